The tests for rejected automation CSV texts check the same thing in two styles. The table-driven loop checks the refusal, the message text and that the message stays on one line. The long-line test repeats only the first two checks by hand, although its messages also quote input. When a message check fails in the loop, the output does not show which CSV text was being parsed. Both tests should check refusals in the same way, and a failure should show the offending text. Existing checks and the accepted 256-byte line must stay as they are.

The loop over `cases` declares an `events` vector and an `error` string for each case, and calls `ParseAutomationCsv`. It then makes three checks: the call returns false, `error` contains `c.expected`, and `error` holds no line break. The long-line test does the same job for two more refused texts, but it spells out the call and the substring search each time. It also shares one `events` and one `error` among all three of its calls. That is one contract written three times.

The copies have already drifted apart. The comment in the loop says that a quoted field must not bring a line break into the message, yet the long-line test never checks this. Its first text is refused with a message that quotes part of a long parameter name, so the rule matters there too. The header describes each error as a one-line message, so applying the check to both long-line refusals asks for nothing beyond the documented behaviour.

The failure output is uneven as well. In the loop only the `EXPECT_FALSE` streams `c.text`. The `EXPECT_NE` streams `error`, and the line-break check streams just "one line". Take the last case, the text `# only a comment` with the expected fragment `no header`. If the parser refused it with different wording, the present loop would print that wording without saying which CSV text produced it. The reader would have to guess the case from the message.

I put the three checks into a file-local function, `ExpectRefused`, which takes the text and the expected fragment and starts with a fresh vector and string. A `SCOPED_TRACE` of the text at its top covers all the checks in it, so in the same example the output also contains `# only a comment`. This matters more once the checks sit in a function, because GoogleTest then reports the line inside the function and not the line of the caller. With the trace, the `EXPECT_FALSE` no longer needs to stream the text itself.

Another way would be to move the two long texts into the table of cases. I decide against it because `Case` holds `const char*` members, while the long texts are built at run time from `kMaxAutomationLineBytes`. The long name also needs an additional check on the size of its message, which no other case has. A function that returns the message handles this: the long-line test keeps the returned string and applies its limit of 150 to it. The other callers simply ignore the return value.

The parameters are `std::string_view`, which is also what `ParseAutomationCsv` takes. The concatenated long texts are temporaries, but they live until the end of the full expression that calls the function, so the view stays valid throughout. The returned message is a `std::string` of its own and does not depend on the input. Since the file now uses `std::string`, `std::string_view` and `std::vector` in a helper of its own, I include their headers directly and no longer rely on the project header for them.

The boundary inputs keep their values. `longName` has 236 characters, so its line is 240 bytes with the frame and value fields and stays under the 256-byte limit. It is therefore refused for its unknown parameter and not for its length. `tooLong` has 257 characters and is refused for its length. `tooLong.substr(1)` has exactly 256 and must still be accepted. That last check needs an `events` and an `error` of its own, so I declare them right before it, and a message from an earlier refusal can no longer be left in the `error` it prints.

The tests should go on pinning the refusal and the message fragment for each text they pin now. The one addition is that the messages for the two long lines must also stay on one line. The parser itself does not change, so this should hold already if it behaves as its header says. I should still run the suite to confirm it, and break one expected fragment for a moment to see that the trace names the right text.

@@ -5,7 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/cirrane/AutomationCsv.h"
+
+namespace
+{
+// Checks that text is refused with a one-line message that contains expected. Returns the message
+// for any further checks.
+std::string ExpectRefused(std::string_view text, std::string_view expected)
+{
+    SCOPED_TRACE(text);
+    std::vector<AutomationEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseAutomationCsv(text, events, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // A quoted field must not bring a line break into the message.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    return error;
+}
+}  // namespace
 
 TEST(AutomationCsv, ReadsEventsAndSkipsComments)
 {
@@ -45,27 +66,19 @@
         {"# only a comment\n", "no header"},
     };
     for (const Case& c : cases)
-    {
-        std::vector<AutomationEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseAutomationCsv(c.text, events, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // A quoted field must not bring a line break into the message.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    }
+        ExpectRefused(c.text, c.expected);
 }
 
 TEST(AutomationCsv, LongLinesAreRefusedAndMessagesQuoteOnlyAPrefix)
 {
+    const std::string longName(kMaxAutomationLineBytes - 20, 'x');
+    const std::string message = ExpectRefused("frame,parameter,value\n0," + longName + ",1\n",
+                                              "line 2: unknown parameter 'xxxx");
+    EXPECT_LT(message.size(), 150u) << "the name is quoted only in part";
+    const std::string tooLong(kMaxAutomationLineBytes + 1, '#');
+    ExpectRefused("frame,parameter,value\n" + tooLong + "\n", "line 2: longer than 256 bytes");
     std::vector<AutomationEvent> events;
     std::string error;
-    const std::string longName(kMaxAutomationLineBytes - 20, 'x');
-    EXPECT_FALSE(ParseAutomationCsv("frame,parameter,value\n0," + longName + ",1\n", events, error));
-    EXPECT_NE(error.find("line 2: unknown parameter 'xxxx"), std::string::npos) << error;
-    EXPECT_LT(error.size(), 150u) << "the name is quoted only in part";
-    const std::string tooLong(kMaxAutomationLineBytes + 1, '#');
-    EXPECT_FALSE(ParseAutomationCsv("frame,parameter,value\n" + tooLong + "\n", events, error));
-    EXPECT_NE(error.find("line 2: longer than 256 bytes"), std::string::npos) << error;
     // Exactly 256 bytes is still accepted, and the limit applies to comment lines as well.
     EXPECT_TRUE(ParseAutomationCsv("frame,parameter,value\n" + tooLong.substr(1), events, error)) << error;
 }
